Picking music events gets disproportionately slow when the window is wide or the event list is dense. Every event is compared with its neighbours one by one across the window, so a long crescendo costs time that grows with the square of the number of events inside the window. Finding the local maxima should take time proportional to the length of the list, whatever the window is. The picks must not change: ties, events exactly one window away, lists that are out of time order and unusual window values should all give the same maxima as today.

Today IsLocalMaximum is called once per event, and each call walks outwards from that event. The backward walk stops at the first event at or before time - window, or at the first one that is at least as strong. The forward walk stops at the first event at or after time + window, or at the first one that is strictly stronger. Nothing learnt in one call helps the next one.

The expensive input is a rising run. Each event in it is stronger than everything before it, so the backward walk crosses the whole window before the forward walk rejects the event at its next neighbour. Take strengths 1, 2, 3, 4, 5 at 0, 1, 2, 3 and 4 s with a 10 s window. The backward walks read 0, 1, 2, 3 and 4 events, and the forward walks of the first four events read one each, which makes 14 reads for five events. With 10,000 rising events inside one window, the backward walks alone read about 50 million.

Such a shape is plausible for an intensity list during a crescendo. The window is not always small and fixed either: OneOffComp passes a constant, but DecayComp passes its own window_ member. I therefore want a cost that does not depend on the window at all.

The two rejection rules fit together well. An event is rejected backwards by the nearest earlier event whose strength is greater than or equal to its own, provided the walk reaches that event. It is rejected forwards by the nearest later event that is strictly stronger, under the same proviso. Both neighbours come out of one stack that pops entries strictly weaker than the arriving event. The arriving event is the nearest stronger one for everything it pops, and whatever remains on top is its own nearest earlier event of at least equal strength.

Each event is pushed once and popped at most once, so the pass is linear. In the five-event example, each arrival after the first pops exactly one entry and marks it as beaten, because the times 1 to 4 s are all below the popped event's time plus 10. The event at 4 s is left standing and is the only maximum, which is what the walks give as well.

A sliding window with a monotonic deque is the more familiar tool, but it expires entries by time and so relies on times that never decrease. The present walks follow list order and stop at the first time outside the window, even if a later step would come back inside. Sorting the events first would also change which walks stop where. I want equal results for an out-of-order list too, so checking only the time of the nearest stronger neighbour is not enough.

Instead, each stack entry keeps the earliest and latest time over the stretch from just after the entry below it up to itself. Popping merges those bounds. The backward walk reaches the neighbour exactly when the minimum time from that neighbour to the event just before the current one is not at or below time - window. The forward walk reaches it exactly when the maximum time after the popped event, including the arriving event, is not at or above the popped event's time + window.

An example shows why the bounds matter. Take times 4, 0 and 5 s with strengths 3, 1 and 2 and a window of 2 s. For the last event, the present backward walk meets time 0, which is at or before 3, and stops, so the event is a maximum. In the new pass the middle event is popped and contributes 0 to the minimum, and 0 <= 3 keeps the last event. Looking at the neighbour's time 4 alone would wrongly reject it.

The current event's own time must stay out of the backward minimum. With a zero or negative window, that time would itself satisfy the stopping test, and a neighbour that the present walk can still reach in an out-of-order list would be missed. So the minimum starts at infinity and the event's own time joins only when its entry is pushed. The maximum does start with the arriving event's time, because the forward walk tests that time before it compares strengths.

The comparisons keep their original direction and are negated, rather than flipped. If window is NaN, the present walks never stop on time, and a negated test that is false for NaN likewise treats the neighbour as reached. An event exactly one window away still ends the walk on both sides. On ties, strength 1 at 0 s and at 0.1 s with a 0.2 s window still keeps only the first event, since the equal entry is not popped and its time 0 is not at or before -0.1.

The maxima have to come out in list order, because the stable sort by strength that follows uses that order to settle ties. The pass therefore records a flag per event and collects the unbeaten events at the end, instead of emitting them as they leave the stack. This costs one bit per event plus the stack, which can outgrow the event vector when the strengths never rise. The jitter draws happen while the list is read, so the number of rand() calls is unaffected. The comment there that explains why non-finite values are dropped mentions the window walk, so it has to name the time bounds instead.

A test should pin down the tie, the exact window edge on each side, a rising run with a wide window and the out-of-order list above. A zero window is worth a case too. Comparing the picks with a plain pairwise walk over random small lists would be the strongest check, provided the lists include repeated times and the generator is seeded the same way for both. I would not assert on timings, because they make a test fragile.

@@ -1,6 +1,7 @@
 /*
  * Reads one host event list, jitters it and drops unusable events. It then keeps the window's
- * local maxima, trims those to the strongest at the given rate and restores time order.
+ * local maxima, found in one pass whatever the window, trims those to the strongest at the given
+ * rate and restores time order.
  * CandidateFor then maps each kept event's index to an effect. ReadEvents always draws from the C
  * generator, and CandidateFor draws only with kRandomCandidates, so the call order decides the
  * picks.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/AppInfoReads.h"
 #include "engine/HostDataRef.h"
@@ -20,6 +22,14 @@
 
 // Strength added per unit of a draw: the largest draw adds just under 0.001.
 constexpr double kJitterPerDraw = 3.051851e-8;
+
+// An event that no later event read so far exceeds in strength. The bounds cover the times of the
+// list from just after the standing event below it, or from the list's start, up to itself.
+struct StandingEvent {
+  std::size_t index;
+  float earliest;
+  float latest;
+};
 
 // Any kind other than onsets or intensity, including 0, reads the general event list.
 HostDataRef<ITimedData> EventList(HostDataRef<IMusicData>& music, std::int32_t kind, float length) {
@@ -41,28 +51,51 @@
     const auto [time, strength] = list.GetEvent(i);
     // One draw per event read, dropped or not.
     const auto jittered = static_cast<float>(strength + std::rand() * kJitterPerDraw);
-    // Non-finite values are dropped because a NaN would break the window walk and the strict
-    // ordering that stable_sort needs.
+    // Non-finite values are dropped because a NaN would break the time bounds of LocalMaxima and
+    // the strict ordering that stable_sort needs.
     if (std::isfinite(time) && std::isfinite(jittered)) events.push_back({time, jittered});
   }
   return events;
 }
 
-bool IsLocalMaximum(const std::vector<MusicEvent>& events, std::size_t v, float window) {
-  const float time = events[v].time;
-  const float strength = events[v].strength;
-  // `j-- > 0` counts down from v-1 to 0 without wrapping. Ties with an earlier event lose but
-  // later ones must be strictly stronger. With strength 1 at 0 s and at 0.1 s and a 0.2 s window,
-  // only the first is a maximum.
-  for (std::size_t j = v; j-- > 0;) {
-    if (events[j].time <= time - window) break;
-    if (events[j].strength >= strength) return false;
+// The local maxima of the events, in list order. Ties with an earlier event lose but later ones
+// must be strictly stronger. With strength 1 at 0 s and at 0.1 s and a 0.2 s window, only the first
+// is a maximum.
+//
+// Each event is pushed once and popped at most once. An event beats another only if no time from
+// the one to the other lies outside the window, which the bounds tell even for a list that is out
+// of time order.
+std::vector<MusicEvent> LocalMaxima(const std::vector<MusicEvent>& events, float window) {
+  std::vector<bool> beaten(events.size(), false);
+  std::vector<StandingEvent> standing;  // strengths never rise from bottom to top
+  for (std::size_t v = 0; v < events.size(); ++v) {
+    const float time = events[v].time;
+    const float strength = events[v].strength;
+    // Bounds of the times after the top of the stack. v's own time counts only for `latest` until
+    // v is pushed.
+    float earliest = std::numeric_limits<float>::infinity();
+    float latest = time;
+    while (!standing.empty() && events[standing.back().index].strength < strength) {
+      // v is the nearest later event that is stronger than this one.
+      const StandingEvent weaker = standing.back();
+      standing.pop_back();
+      // Negated, so that a NaN window excludes nothing.
+      if (!(latest >= events[weaker.index].time + window)) beaten[weaker.index] = true;
+      earliest = std::min(earliest, weaker.earliest);
+      latest = std::max(latest, weaker.latest);
+    }
+    if (!standing.empty()) {
+      // The top is now the nearest earlier event that is at least as strong as v.
+      const float reached = std::min(earliest, events[standing.back().index].time);
+      if (!(reached <= time - window)) beaten[v] = true;
+    }
+    standing.push_back({v, std::min(earliest, time), latest});
   }
-  for (std::size_t j = v + 1; j < events.size(); ++j) {
-    if (events[j].time >= time + window) break;
-    if (events[j].strength > strength) return false;
-  }
-  return true;
+
+  std::vector<MusicEvent> maxima;
+  for (std::size_t v = 0; v < events.size(); ++v)
+    if (!beaten[v]) maxima.push_back(events[v]);
+  return maxima;
 }
 
 // How many of the maxima to keep: their span at the rate, at least one.
@@ -89,9 +122,7 @@
   const std::vector<MusicEvent> events = ReadEvents(EventList(music, kind, length));
   if (events.empty()) return;
 
-  std::vector<MusicEvent> maxima;
-  for (std::size_t v = 0; v < events.size(); ++v)
-    if (IsLocalMaximum(events, v, window)) maxima.push_back(events[v]);
+  std::vector<MusicEvent> maxima = LocalMaxima(events, window);
   if (maxima.empty()) return;
 
   const std::size_t kept = KeptCount(maxima, eventsPerMinute);
